CallSite::IsIn cannot find a function template by its plain name. The demangled name of an instance carries a return type and template arguments, so asking for AllocateArray misses a frame in `void* AllocateArray<int>`. The pool's failure by function name depends on this check and silently never triggers there. Make the plain name match any instance, and let a name with its arguments match without the return type.

IsIn resolves each captured frame to a name and accepts it in two cases: the name equals the requested function, or it ends in "::" followed by the requested function. That works for ordinary functions, because the name is then just the qualified function name. The demangler writes a function template instance differently: the return type and a space come first, and the template arguments come last. Neither test allows for those additions. The pool uses `site.IsIn(fail_function_)` to decide whether an allocation counts towards an injected failure, so a test that names a template would probably just see its allocation succeed, with no hint why.

Take a frame named `void* AllocateArray<int>` and the request `AllocateArray`. Today the equality test fails, and the suffix test fails because the name ends in `<int>`, so the result is false. Even `AllocateArray<int>` gives false, since a space precedes it rather than "::". Afterwards both requests give true. For `void* util::AllocateArray<int>`, the request `AllocateArray<int>` already succeeds through the "::" suffix, while `AllocateArray` and `util::AllocateArray` start to succeed.

I could shorten the names where they are resolved, but Describe prints those same names, and a report should keep saying which instance made the call. So the looser comparison belongs in IsIn alone. The two existing tests stay first and unchanged, so every request that matches today still matches. Only when they fail, and the name ends in a template argument list, do I also accept a space before the function and repeat the comparison with the list cut off. Accepting a space for every name would be wrong: `operator new` would then answer to `new`.

Finding the argument list needs some care. Searching for the first '<' would stop inside a return type such as `std::vector<int> Collect<int>`, so I scan backwards from the final '>' and count nested brackets until the opening one balances it. For `Box<int>::operator->` the last '>' never finds a partner, so that name is treated as having no arguments. `operator<=>` does look like a list and is cut to `operator`, which is harmless because its full name has already been compared by then. A class template's ordinary member, such as `Box<int>::Get`, does not end in '>' and keeps today's matching.

One consequence matters to callers: a plain name covers every instance, so `AllocateArray<int>` and `AllocateArray<char>` both advance the same countdown in the pool. A caller who wants a single instance can name it with its arguments. Tests should pin a global template and a namespaced one, each requested with and without arguments. They should also check that arguments of another instance do not match, that `Array` does not match `AllocateArray<int>`, and that plain functions behave as before.

@@ -187,6 +187,23 @@
     return text;
 }
 
+bool EndsWith(const std::string& name, const std::string& tail) {
+    return name.size() > tail.size() &&
+           name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Where the template argument list that ends `name` begins, or npos when the
+// name ends in none. Searched from the end: the return type may have its own.
+size_t TemplateArguments(const std::string& name) {
+    if (name.empty() || name.back() != '>') return std::string::npos;
+    int depth = 0;
+    for (size_t i = name.size(); i-- > 0;) {
+        if (name[i] == '>') ++depth;
+        if (name[i] == '<' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
 std::string Format(const void* address, const Resolved& resolved) {
     if (resolved.name.empty()) return Hex(reinterpret_cast<uintptr_t>(address));
     return resolved.name + "+" + Hex(resolved.offset);
@@ -225,11 +242,17 @@
 bool CallSite::IsIn(const std::string& function) const {
     // A name inside a namespace matches by its last part as well.
     const std::string qualified = "::" + function;
+    // A template instance is named "void* Make<int>": its return type comes
+    // first, and the plain name stands for every instance.
+    const std::string returned = " " + function;
     for (int i = 0; i < kDepth && frames[i] != nullptr; ++i) {
         std::string name = TheSymbolizer().Resolve(frames[i]).name;
-        if (name == function) return true;
-        if (name.size() > qualified.size() &&
-            name.compare(name.size() - qualified.size(), qualified.size(), qualified) == 0)
+        if (name == function || EndsWith(name, qualified)) return true;
+        size_t arguments = TemplateArguments(name);
+        if (arguments == std::string::npos) continue;
+        if (EndsWith(name, returned)) return true;
+        name.resize(arguments);
+        if (name == function || EndsWith(name, qualified) || EndsWith(name, returned))
             return true;
     }
     return false;
